When a browser sends many requests in parallel with a wrong saved password, one burst is punished more than once. The fifth wrong login starts a one-minute lockout, but wrong logins already being checked at that moment still count towards the next one. Ten at once therefore lock the address for two minutes, although the client was told one. Fewer leftovers can make a single mistake after the wait start a longer lockout.

A wrong login offered before the current lockout ends should not count towards another lockout. Wrong logins offered after the wait should count as they do today.

The throttle is used in two steps. The server asks `RetryAfter` whether the address may try, has the credentials checked, and calls `Failed` if they are wrong. The password check is slow on purpose, about a quarter of a second according to the header, so several requests from one address can pass the first step before any of them reaches the second.

`Failed` does not allow for that. It makes room if the table is full, fetches the record and goes on to count, without asking whether the address is already locked out. The fifth counted failure within a minute starts a lockout, and its length is `kFirstLockout` shifted by the number of earlier lockouts, capped at an hour. A late failure is therefore treated like one from a client that waited its turn and was wrong again.

Take ten wrong logins from one address, all offered at second 0 and recorded with that time. The fifth call to `Failed` returns 60 and sets `lockedUntil` to second 60. Calls six to nine return 0 but raise the fresh count to four, and the tenth returns 120 and moves `lockedUntil` to second 120. A client that was told 60 and comes back at second 60 gets another 60 from `RetryAfter`. With the new check, calls six to ten all return 0, `lockedUntil` stays at second 60, and `RetryAfter` returns 0 at that moment.

Smaller bursts have a quieter version of the problem. Suppose the fifth failure is recorded at second 0 and four late ones at 0.2 seconds. They leave a count of four in a window that lasts a minute. The client waits the full 60 seconds, mistypes once, and that single mistake is the fifth in the window, so it starts a two-minute lockout. Once late failures are ignored the count is still zero after the wait, and the same mistake returns 0.

The rule I want is that a failure is not counted if its time falls before the end of the address's lockout. That is the same question `RetryAfter` answers, so both functions should get the answer from one place. `findLocked` returns the record if the address is locked out at `now`, and a null pointer otherwise. `RetryAfter` turns that record into seconds, while `Failed` uses it to leave early. It is a template because `Record` is a private type of `LoginThrottle`: a free function in this file cannot name it, but it can deduce it from the map.

The boundary needs care. Today `secondsUntil` gives 0 when the end equals `now`, and `forgetStale` treats `lockedUntil <= now` as over. `lockedAt` keeps that meaning with `now < lockedUntil`: a try exactly at the end is allowed, and if it is wrong it counts. `forgetStale` uses the same predicate, so the places that ask about a lockout cannot drift apart. `secondsUntil` no longer needs its own test, because `RetryAfter` calls it only for a running lockout and `Failed` calls it only for one it has just started.

The check belongs before `forgetStale` is called from `Failed`. An ignored failure adds no record, so it has no reason to make room in a full table. I still let it update `lastFailure`, as it does now, because the address has not been quiet. I take the later of the two times there: a request that was offered early and judged late probably carries its arrival time, which may lie before the failure that started the lockout. An old arrival time also does no harm to the check itself, since it is still earlier than `lockedUntil`.

I considered returning the remaining wait from `Failed` for a late failure. The header says the function returns the wait that this failure starts, and 0 when there is none, and a late failure starts none. Returning 0 keeps that contract and matches what calls six to nine get today. The next request from that address is still turned away through `RetryAfter`. Clearing the count when the lockout ends would be another option, but it would not prevent the tenth call from doubling the wait.

The escalation for repeated mistakes stays. After a lockout has run out, five more wrong logins within a minute give 120 seconds, because `lockouts` is still raised once per lockout. How large a burst can get in practice depends on how many checks the server runs at once for one address, which still has to be checked, but the rule does not depend on that number.

A test should record ten failures at one instant and expect 60 from the fifth, 0 from the five after it, and 0 from `RetryAfter` 60 seconds later. A second test should put four late failures inside the lockout and expect 0 for a single failure at its exact end. A third should fail five times after the first wait and expect 120, so that the doubling stays pinned down.

@@ -72,8 +72,23 @@
 constexpr auto kFirstLockout = std::chrono::minutes(1);
 constexpr auto kLongestLockout = std::chrono::hours(1);
 
+// A lockout runs up to, but not including, the moment it ends: a try at that
+// moment is let through, and counts if it is wrong.
+bool lockedAt(LoginThrottle::Clock::time_point lockedUntil, LoginThrottle::Clock::time_point now) {
+    return now < lockedUntil;
+}
+
+// The record of an address that is locked out at now, or nullptr. Both sides of
+// a login ask here: whether a try is let through and whether a wrong one counts.
+// A template only because the record's type is private to LoginThrottle.
+template <typename Records>
+auto* findLocked(Records& byAddr, const std::string& addr, LoginThrottle::Clock::time_point now) {
+    auto it = byAddr.find(addr);
+    return it != byAddr.end() && lockedAt(it->second.lockedUntil, now) ? &it->second : nullptr;
+}
+
+// What is left of a lockout that is still running at now.
 int64_t secondsUntil(LoginThrottle::Clock::time_point when, LoginThrottle::Clock::time_point now) {
-    if (when <= now) return 0;
     // Rounded up: a client that waits the whole seconds it was told may try again.
     return std::chrono::ceil<std::chrono::seconds>(when - now).count();
 }
@@ -82,12 +97,21 @@
 
 int64_t LoginThrottle::RetryAfter(const std::string& addr, Clock::time_point now) {
     std::lock_guard lock(mu_);
-    auto it = byAddr_.find(addr);
-    return it == byAddr_.end() ? 0 : secondsUntil(it->second.lockedUntil, now);
+    const Record* locked = findLocked(byAddr_, addr, now);
+    return locked ? secondsUntil(locked->lockedUntil, now) : 0;
 }
 
 int64_t LoginThrottle::Failed(const std::string& addr, Clock::time_point now) {
     std::lock_guard lock(mu_);
+    // Let through before the lockout began and found wrong only now (a browser
+    // sends many requests at once): it belongs to the burst that is already
+    // being waited for, so it neither lengthens this lockout nor counts
+    // towards the next one.
+    if (Record* locked = findLocked(byAddr_, addr, now)) {
+        // It may have been offered before the failure that started the lockout.
+        locked->lastFailure = std::max(locked->lastFailure, now);
+        return 0;
+    }
     if (byAddr_.size() >= kMaxAddresses) forgetStale(now);
     Record& r = byAddr_[addr];
     // An address quiet for the longest lockout starts afresh.
@@ -98,6 +122,8 @@
         r.failures = 0;
     }
     if (++r.failures < kMaxFailures) return 0;
+    // One lockout per burst: no lockout is running here, so each further one
+    // follows a wait that has run out.
     auto lockout = std::min<Clock::duration>(kFirstLockout * (int64_t{1} << std::min(r.lockouts, 10)),
                                              kLongestLockout);
     r.lockouts++;
@@ -113,7 +139,7 @@
 
 void LoginThrottle::forgetStale(Clock::time_point now) {
     std::erase_if(byAddr_, [&](const auto& kv) {
-        return now - kv.second.lastFailure > kLongestLockout && kv.second.lockedUntil <= now;
+        return now - kv.second.lastFailure > kLongestLockout && !lockedAt(kv.second.lockedUntil, now);
     });
     // Still full (many addresses failing at once): make room anyway.
     while (byAddr_.size() >= kMaxAddresses) byAddr_.erase(byAddr_.begin());
